The only damaged project file that the document tests open is four bytes long, so it covers just a file that stops after its first count. No test opens a file whose last string is cut short, or one that announces more sources or libraries than a project may hold. A document that loaded such a file could hand a wrong project to the user. Please cover those refusals through the application, with the same checks as the existing case. Also show that a project with both lists exactly full still opens unchanged.

The present refusal case writes the bytes 01 00 00 00 to short.tarn and opens it through openDocumentFile. It expects a null document, an unchanged number of MDI windows, and a last message that holds both the path and "It is not a valid project file". Those are the right checks, but the input exercises a single kind of damage. The file announces one source and ends before the library count, so the reader runs out of data while it still expects a plain integer.

ProjectFileCodec.h promises more than that. Each string length is checked against the bytes that remain, and each count is checked against kProjectListCapacity, which is 500. These refusals deserve a test at document level, because there a failure has to leave no window behind and has to reach the user with the file's name. A direct call to DecodeProjectFile would pin the decoder's answer, but it would say nothing about the window or the message. I therefore keep going through openDocumentFile, as the existing case does.

Four refusals need the same checks, and copying that block for each would bury the inputs. I turn ProjectDocument from an alias of ProjectFixture into a class derived from it, with one member, expectRefused. The member needs app, prompts and path, which the fixture already holds, so a free function would only take them all as parameters. The test names stay the same, since TEST_F still receives ProjectDocument. SCOPED_TRACE carries the file name, so a failure inside the helper shows which input caused it. Every call uses its own file name, so a message left over from an earlier refusal cannot satisfy the path check.

For the cut string I reuse the bytes of kept.tarn, which the test has just opened and saved successfully. Its last string is the library name m, stored as the length byte 01 and the letter itself. With bytes.chopped(1) the length still says 1, but no byte remains, so the file must be refused. The contrast is useful: the same content with "trailing" appended opens, while the content with one byte missing does not. At present only the first half of that pair is checked.

For the counts I build a project with 500 distinct sources and 500 libraries and expect it to open and compare equal to the record that was encoded. This guards the upper bound from the accepting side, because a comparison that is off by one would refuse a legitimate full project. One more library then makes the library count 501, and the file must be refused. I remove that library again before adding a source, so that the next file breaks only the source limit. EncodeProjectFile writes longer lists in full, so it can produce both files without any hand-made bytes.

The header gives the sentence for too many sources as an example: "it announces 501 sources; a project holds 0 to 500." I pass "501 sources" as the expected reason there, which shows that the user learns what is wrong and not merely that something is. The header gives no such wording for libraries, so that call leaves the reason empty, and contains is true for an empty string. The call for short.tarn leaves it empty too, which keeps its checks exactly as strong as they are now.

The 500 source files do not exist on disk, and neither do the sources named in kept.tarn, so opening such a project is nothing new for this test. The view fills its tree later from a worker's results and may then report unreadable sources, probably only once events are handled. The helper reads the last message immediately after openDocumentFile returns, in the same order as the present code, so those reports should not get in between. Nothing in the program itself has to change.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using ProjectDocument = ProjectFixture;
+class ProjectDocument : public ProjectFixture {
+public:
+    // Writes `bytes` to a project file and opens it: no window opens, and
+    // the message names the file and holds `reason`.
+    void expectRefused(const QString& name, const QByteArray& bytes, const QString& reason = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString damaged = path(name);
+        ASSERT_TRUE(testsupport::writeFile(damaged, bytes));
+        const int windows = app->mainWindow()->mdiArea()->subWindowList().size();
+        EXPECT_EQ(app->openDocumentFile(damaged), nullptr);
+        EXPECT_EQ(app->mainWindow()->mdiArea()->subWindowList().size(), windows);
+        const QString said = prompts.messages.value(prompts.messages.size() - 1);
+        EXPECT_TRUE(said.contains(damaged) && said.contains("It is not a valid project file")
+                    && said.contains(reason))
+            << said.toStdString();
+    }
+};
 
 // A new project saves as the empty project file (debug info from the
 // setting); an opened one loads its record and saves it back without the
@@ -34,6 +51,8 @@
     EXPECT_FALSE(opened->isModified());
     ASSERT_TRUE(opened->doFileSave());
     EXPECT_EQ(testsupport::readFile(path("kept.tarn")), bytes);
+    // Without the last byte of its last string the same file is refused.
+    expectRefused("cut.tarn", bytes.chopped(1));
 
     // Names are bytes: strings that are not UTF-8 come back byte for byte.
     project.sources << PathFromBytes(QFile::encodeName(path("latin")) + "\xE9.c");
@@ -51,14 +70,28 @@
     ASSERT_TRUE(bytewise->doFileSave());
     EXPECT_EQ(testsupport::readFile(path("latin.tarn")), latin);
 
-    const QString damaged = path("short.tarn");
-    ASSERT_TRUE(testsupport::writeFile(damaged, QByteArray("\x01\0\0\0", 4)));
-    const int windows = app->mainWindow()->mdiArea()->subWindowList().size();
-    EXPECT_EQ(app->openDocumentFile(damaged), nullptr);
-    EXPECT_EQ(app->mainWindow()->mdiArea()->subWindowList().size(), windows);
-    const QString said = prompts.messages.value(prompts.messages.size() - 1);
-    EXPECT_TRUE(said.contains(damaged) && said.contains("It is not a valid project file"))
-        << said.toStdString();
+    expectRefused("short.tarn", QByteArray("\x01\0\0\0", 4));
+}
+
+// A project whose two lists are full opens; one entry more in either list
+// and the file is refused.
+TEST_F(ProjectDocument, OpensFullListsAndRefusesLongerOnes)
+{
+    ProjectFile project = NewProjectFile(0);
+    for (int i = 1; i <= kProjectListCapacity; ++i) {
+        project.sources << path(QString("s%1.c").arg(i));
+        project.libraries << QString("l%1").arg(i);
+    }
+    ASSERT_TRUE(testsupport::writeFile(path("full.tarn"), EncodeProjectFile(project)));
+    auto* full = dynamic_cast<CProjectDoc*>(app->openDocumentFile(path("full.tarn")));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->project(), project);
+
+    project.libraries << "m";
+    expectRefused("libraries.tarn", EncodeProjectFile(project));
+    project.libraries.removeLast();
+    project.sources << path("more.c");
+    expectRefused("sources.tarn", EncodeProjectFile(project), "501 sources");
 }
 
 } // namespace
